Clip path ids in the SVG output restart at `taglio-1` in every picture. When two pictures with zoom panels are embedded in one HTML page, both define the same id. The browser resolves a clip reference to the first match in the page, so a panel in the second picture can be cut to the first picture's rectangle.

Pictures given different `Options::id` values should get different clip ids, whatever characters those values contain, and each panel must use its own clip. The clip ids of such pictures will therefore change. Pictures without an id must keep today's clip ids.

The fault is in how `BeginGroup` names the clip path of a `kZoom` group. It builds the id from the fixed text `taglio-` and the incremented counter `clips_`. That counter belongs to one `SvgCanvas`, so every canvas starts again at `taglio-1`. The existing comment says that each clip path gets its own id in the document, which is true only while the picture is the whole document.

The canvas is also meant for pictures inside HTML: `Options` has a `declaration` switch for that case and an `id` for the `<svg>` element. The report page code appends the result of `canvas.Finish()` to its HTML. In an HTML page, ids share one namespace across all inline pictures. When two elements carry the same id, `url(#taglio-1)` resolves to the first one in the page.

Take two canvases with `groups` on and the ids `profili` and `pianta`, each opening one zoom panel. With the present lines, both write `<clipPath id="taglio-1">` and both refer to `url(#taglio-1)`. The panel in `pianta` is then clipped with the rectangle of `profili`, applied in its own coordinates. If the two rectangles differ, part of the panel disappears or content spills past its frame. With the new lines, the first picture writes `taglio-profili-1` and the second writes `taglio-pianta-1`, and each reference finds its own rectangle.

The picture's `id` is the right thing to build on, because it already has to be unique in a valid page and the caller already supplies it. A counter shared by all canvases would also separate the names, but the text of a picture would then depend on how many pictures the process had drawn before it. The same input should give the same SVG, so I prefer a name that follows from the picture's own options.

The id cannot go into the name unchanged. It is written in two places with different rules: as an attribute value in `clipPath`, and inside an unquoted `url(#...)`. `XmlEscape` is enough for the first but not for the second. An id such as `profilo a` contains a space, which is not allowed in an unquoted `url()`, and the browser would drop the whole reference. A quote or a closing parenthesis causes the same trouble, even when it is written as an XML entity, because the XML parser decodes the entity before the CSS value is read.

For that reason `IdPart` keeps only ASCII letters, digits, `-` and `.`, and writes any other byte as `_` followed by two hex digits. The id `profilo a` gives `taglio-profilo_20a-1`. I avoid percent encoding because a browser may decode it when it looks up the fragment, and the decoded text would then have to match the id. The letter and digit ranges are spelled out instead of using `isalnum`, so the locale has no influence on the result.

Different picture ids must not end up with the same clip name. This is why `_` is itself encoded, as `_5f`: otherwise an id containing a space and an id that literally contains `_20` could produce the same text. The hyphen before the number causes no ambiguity either, because the number consists only of digits and the last hyphen always separates it. The id `a-1` gives `taglio-a-1-1` for its first clip, while `a` gives `taglio-a-1`.

An empty `id` keeps the names `taglio-1`, `taglio-2` and so on, so a standalone SVG file written without an id stays the same. Two pictures embedded in one page without ids would still clash, but the canvas has nothing reliable to tell them apart by, and the caller can set an id. Two pictures given the same id also still clash, but their `<svg>` elements then already share an id, which is a mistake in the page itself.

Inside the `kZoom` case, three kinds of id are now close together: that of the `<svg>` element, `zoom_id` and that of the clip path. I rename the local `id` to `clip_id` so that nobody mixes them up. `data-zoom-id` must stay free of any picture prefix, because panels with the same `zoom_id` are meant to zoom together. The new names still begin with `taglio-`, so a selector on that prefix would keep matching. It still has to be checked that no script or style refers to an exact name such as `taglio-1` in a picture with an id.

A test should draw one zoom group on each of two canvases with different ids, and check that the clip ids differ and that each `url(#...)` matches the `clipPath` in its own text. A second case should use an id with a space and an underscore and expect both to be encoded. A third should open two zoom groups without an id and expect `taglio-1` and `taglio-2`, which pins down the unchanged output.

@@ -31,6 +31,25 @@
   return buffer;
 }
 
+// `id` made fit to be part of an id that is also written inside url(#...). ASCII letters, digits,
+// '-' and '.' stay; any other byte becomes '_' and its two hex digits.
+std::string IdPart(const std::string& id) {
+  std::string out;
+  for (char c : id) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    // '_' itself is written as "_5f", so two different ids never give the same text.
+    char buffer[4];
+    std::snprintf(buffer, sizeof buffer, "_%02x", static_cast<unsigned char>(c));
+    out += buffer;
+  }
+  return out;
+}
+
 std::string FillAttributes(const std::optional<Color>& fill) {
   // With no colour, the shape gets an explicit fill of none. Opacity is written only below 1, so
   // opaque colours keep the SVG default.
@@ -50,6 +69,14 @@
     out += " stroke-dasharray=\"" + Num(stroke->width * 3) + " " + Num(stroke->width * 2) + "\"";
   }
   return out;
+}
+
+// The id of clip path `number` in the picture whose <svg> element has the id `svg_id` (empty: none).
+// Browsers look ids up in the whole page, so pictures shown in one page need different clip ids.
+std::string ClipId(const std::string& svg_id, int number) {
+  std::string out = "taglio-";
+  if (!svg_id.empty()) out += IdPart(svg_id) + "-";
+  return out + std::to_string(number);
 }
 
 std::string Points(const std::vector<Point>& points) {
@@ -146,7 +173,8 @@
 SvgCanvas::SvgCanvas(int width, int height, const std::string& title, const Options& options)
     : options_(options) {
   // The viewBox equals the pixel size, so one user unit is one pixel. The white rect comes first
-  // so every later element paints over it.
+  // so every later element paints over it. The id of the <svg> element also goes into the ids of
+  // the clip paths, see ClipId.
   body_ = std::string(options.declaration ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" : "") +
           "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"" +
           (options.id.empty() ? "" : " id=\"" + XmlEscape(options.id) + "\"") + " width=\"" +
@@ -218,14 +246,15 @@
       open_groups_.push_back("</g>\n");
       break;
     case Group::Kind::kZoom: {
-      // clips_ counts up, so each clip path gets its own id in the document: taglio-1, taglio-2,
-      // and so on.
-      const std::string id = "taglio-" + std::to_string(++clips_);
+      // clips_ counts up, so each clip path gets its own id in the picture: taglio-1, taglio-2,
+      // and so on. A picture with an id has it in the name too: taglio-pianta-1. This keeps the
+      // clips of several pictures in one page apart.
+      const std::string clip_id = ClipId(options_.id, ++clips_);
       const std::string clip =
           Num(g.clip_x) + " " + Num(g.clip_y) + " " + Num(g.clip_width) + " " + Num(g.clip_height);
-      body_ += "<clipPath id=\"" + id + "\"><rect x=\"" + Num(g.clip_x) + "\" y=\"" +
+      body_ += "<clipPath id=\"" + clip_id + "\"><rect x=\"" + Num(g.clip_x) + "\" y=\"" +
                Num(g.clip_y) + "\" width=\"" + Num(g.clip_width) + "\" height=\"" +
-               Num(g.clip_height) + "\"/></clipPath>\n<g clip-path=\"url(#" + id +
+               Num(g.clip_height) + "\"/></clipPath>\n<g clip-path=\"url(#" + clip_id +
                ")\"><g class=\"zoom\" data-zoom=\"" + XmlEscape(g.zoom) + "\" data-zoom-id=\"" +
                XmlEscape(g.zoom_id) + "\" data-clip=\"" + clip + "\"" + key + ">\n";
       // A zoom opens two nested g elements, the clip and the zoom, so it owes two closing tags.
